The plane and section tests give answers that depend on how long the supplied normal is. With a short normal, a triangle that clearly passes through a plane can be reported as missing it. With a long one, the 0.001 retest shift grows with the normal and discards real triangle crossings. The parallel check for a segment is scaled the same way. The common section of two triangles can also run past their true overlap when it is short. I want these margins to be real lengths and the reported section to stop where the overlap stops. Unit normals should keep giving the same crossings.

The root of the problem is a mix of units. TriIntersectsPlane divides its three vertex distances by the length of n, so its decision about which vertices lie on the plane is made in length units. It then passes the crossed edges to SegmentIntersectsPlane, which compares the raw product dot(B - A, n) with kZero. That product is the rise of the edge multiplied by the length of n, so the two halves of one answer use different scales.

A concrete input shows it. Take V0 at the origin, n = (0, 0, 1e-5) and a triangle with the vertices (0, 0, -0.04), (1, 0, 0.04) and (2, 0, -0.04). The distances are -0.04, 0.04 and -0.04, so P2 is the lone vertex and the triangle crosses. The raw product on each crossed edge is 8e-7 in magnitude, which is below 1e-6, so SegmentIntersectsPlane refuses both edges and TriIntersectsPlane returns false. With n = (0, 0, 1) the same triangle crosses with depth 0.04.

The fix there is to stop asking a second function a question that is already settled. Once two distances have opposite signs, the crossing follows from them: the parameter from the first end is da / (da - db). For the edge from P1 to P2 that is -0.04 / -0.08 = 0.5, which gives (0.5, 0, 0), and the other edge gives (1.5, 0, 0). No further threshold is involved, so a triangle found to straddle the plane always yields its section.

The retest shift has the same weakness. shifted multiplies the stored normal by d, and its own comment admits that the move is d in length only for a unit normal. Suppose the stored normal has length 50 and the other plane's normal is at 60 degrees to it. The nominal 0.001 becomes a move of 0.05, and the distance to the other plane changes by 0.025. A triangle that reaches 0.01 past the plane then fails one of the shifted crossings, although a true 0.001 move would change the distance by only 0.0005.

Normalising inside shifted is the right place, because the header asks only for normals of the faces' planes and promises a shift by 0.001. A zero normal has no direction, so I leave such a face where it is, which is also the effect of multiplying by zero today. The failure for a zero normal still comes from the plane side, where 0/0 gives NaN distances and the existing message is thrown.

SegmentIntersectsPlane is public in its own right, so it needs the same correction even though the triangle test will no longer rely on it. I compare the product with kZero times the length of n. A zero normal needs an explicit check, because 0 < 0 is false and the function would otherwise go on to divide zero by zero, where today it returns false. The parameter lambda is already independent of the normal's length and stays as it is.

This has a visible effect in the other direction too. With a normal of length 1000 and a segment whose ends differ by 5e-9 in distance, the raw product is 5e-6 and the segment counts as crossing if its ends straddle the plane. Afterwards it counts as parallel, as it already does with a unit normal. That is the consistent answer, and the margin finally means one thing.

I considered simply normalising n at the top of TriIntersectsPlane and leaving the rest alone. It would cure the example, but it would keep six branches that differ only in which vertex is special, and each would still recompute products it already has. The four robust crossings would also keep measuring the same normal again and again. A small plane type that holds the length once, plus a single crossing function over an array of distances, removes both the mismatch and the repetition.

Merging the branches needs care with the order of the ends, since the direction from X1 to X2 decides the direction of the reported section. With one vertex in the plane, the pattern is regular: X1 is that vertex, and the opposite edge runs from the vertex two places on to the vertex one place on. With a lone vertex the order is not a plain rotation, so I keep it in a table: P1 uses edges P1P3 and P1P2, P2 uses P1P2 and P2P3, and P3 uses P1P3 and P2P3.

The depth rules collapse as well. Every branch picks the largest distance among vertices on the negative side, which is the negated minimum of the three distances whenever there is a crossing. For distances of -1, 2 and -3 both forms give 3. A vertex within 1e-6 of the plane cannot win that minimum, because the crossing needs another vertex at least 1e-6 below. The depth reported by TriIntersectsTri can still change for non-unit normals, because the shifted copies contribute to it and will now move by the nominal amount.

NaN needs attention because comparisons with it are false. I test for an on-plane vertex with a less-than comparison, so a NaN distance is never taken as on the plane, and when no vertex is on the plane it falls through all sign patterns to the throw. One vertex on the plane beside a NaN distance already returns a NaN point today, and I leave that alone, since it is a separate question from the length of the normal.

The last scale error is in the overlap of the two sections. All positions there are dot products with e = x2 - x1, so they are scaled by the length of e, yet one branch compares dot(y2 - x2, e) with -kZero. If x runs from 0 to 0.01 and y from -0.005 to 0.00995 along the line, the product is -5e-7, which passes, and Q becomes x2. The reported section then extends 5e-5 past the end of y, far more than the 1e-6 that the comment claims.

Dividing by the length of e would repair the margin, but I see no need for a margin at all. The overlap starts at the later start and ends at the earlier end, and it is empty when y starts at or after x2 or ends at or before x1. In the example, the position of y2 is 9.95e-5 against 1e-4 for x2, so Q is y2. The accepted cases stay the same apart from rounding, and when y2 falls just short of x2 the end moves back to y2, even for a long section.

Tests should run one crossing triangle against normals of lengths such as 1e-5, 1 and 1000 and expect the same ends and depth. They should also cover each on-plane and lone-vertex position with the order of X1 and X2, a zero normal for both public plane functions, and a pair of oblique triangles whose stored normals are long. A short section whose y2 ends slightly before x2 pins down the overlap. Since the crossing parameter is now computed from normalised distances, its last bits may differ for awkward normals, so comparisons of points there should use a tolerance.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 1e-6: values taken as zero (degenerate normals, parallel directions, points on a plane).
+// 1e-6: values taken as zero (degenerate normals, parallel directions, points on a plane). Against
+// a plane given by a point and a normal it is a length, however long that normal is.
 constexpr double kZero = 1e-6;
 // 1e-8: a segment this short is a point in the 2D clipping.
 constexpr double kPointSegment = 1e-8;
@@ -27,9 +28,9 @@
 constexpr double kSectionMargin = 0.001;
 constexpr double kShrinkFloor = 0.99;
 
-// Thrown by TriIntersectsPlane when no sign pattern of the three distances matches. With finite
-// distances one pattern always matches, so this is reached through NaN distances, as from a zero
-// normal (0/0).
+// Thrown by crossPlane, and so out of TriIntersectsPlane and TriIntersectsTri, when no sign pattern
+// of the three distances matches. With finite distances one pattern always matches, so this is
+// reached through NaN distances, as from a zero normal (0/0).
 const char* const kUnsupportedPlaneCase =
     "Some unsupported case occured in TriIntersectsPlane (normal vector for the Face was directed to the "
     "geometry?) ";
@@ -48,33 +49,98 @@
   return {g + (f.p1 - g) * s, g + (f.p2 - g) * s, g + (f.p3 - g) * s, f.normal};
 }
 
-// Moves every vertex by d times the stored normal, so the shift is d in length only for a unit
-// normal.
+// Moves every vertex by the length d along the stored normal, whatever the length of that normal.
+// A zero normal has no direction and leaves the face where it is.
 viewer::Face shifted(const viewer::Face& f, double d) {
-  const V3 o = f.normal * d;
+  const double len = norm(f.normal);
+  const V3 o = len > 0 ? f.normal * (d / len) : V3{0, 0, 0};
   return {f.p1 + o, f.p2 + o, f.p3 + o, f.normal};
+}
+
+// The plane through v0 with the normal n. Distances are in length units for a normal of any
+// length, positive on the side it points to; a zero normal gives NaN distances (0/0).
+struct SectionPlane {
+  SectionPlane(const V3& v0, const V3& n) : origin(v0), normal(n), length(norm(n)) {}
+
+  double distance(const V3& p) const { return dot(p - origin, normal) / length; }
+
+  V3 origin;
+  V3 normal;
+  double length;
+};
+
+// The two edges that meet in each vertex, as vertex indices, in the order in which their crossings
+// become the first and the second end of a section.
+constexpr int kEdgesAt[3][2][2] = {{{0, 2}, {0, 1}}, {{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}};
+
+// The point of a-b on a plane, from the distances da and db of the ends, which lie on opposite
+// sides. Distances -1 and 3 put it at a quarter of the way from a to b.
+V3 crossingPoint(const V3& a, double da, const V3& b, double db) { return a + (da / (da - db)) * (b - a); }
+
+// The section x1-x2 of the triangle with the plane, and the depth of its deepest vertex on the
+// negative side. Nothing is written when the triangle does not cross.
+bool crossPlane(const SectionPlane& plane, const viewer::Face& f, V3& x1, V3& x2, double& depth) {
+  const double d[3] = {plane.distance(f.p1), plane.distance(f.p2), plane.distance(f.p3)};
+  const auto crossing = [&](int i, int j) { return crossingPoint(vertex(f, i), d[i], vertex(f, j), d[j]); };
+  int onPlane = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(d[k]) < kZero) {
+      // An edge in the plane is no crossing.
+      if (onPlane >= 0) return false;
+      onPlane = k;
+    }
+  }
+  // A crossing triangle has a vertex on the negative side, so the lowest distance is that of the
+  // deepest one: distances (-1, 2, -3) give 3.
+  const double deepest = -std::min({d[0], d[1], d[2]});
+  // With one vertex in the plane, the other two must be strictly on opposite sides; the section
+  // runs from that vertex to the crossing of the opposite edge.
+  if (onPlane >= 0) {
+    const int i = (onPlane + 2) % 3;
+    const int j = (onPlane + 1) % 3;
+    if (d[i] * d[j] > 0) return false;
+    x1 = vertex(f, onPlane);
+    x2 = crossing(i, j);
+    depth = deepest;
+    return true;
+  }
+  // A vertex at exactly 1e-6 is off the plane like any farther one: all three on one side is no
+  // crossing, whatever the margin.
+  if ((d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0)) return false;
+  // With no vertex on the plane, the lone vertex has negative products with both others, and the
+  // two edges that meet in it are crossed.
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] * d[(k + 1) % 3] < 0 && d[k] * d[(k + 2) % 3] < 0) {
+      const auto& edges = kEdgesAt[k];
+      x1 = crossing(edges[0][0], edges[0][1]);
+      x2 = crossing(edges[1][0], edges[1][1]);
+      depth = deepest;
+      return true;
+    }
+  }
+  throw kUnsupportedPlaneCase;
 }
 
 // The four crossings of one triangle with the other's plane: as it stands (writing the section
 // ends), shrunk (overwriting them), and shifted to both sides (ends discarded); depth grows by max.
-bool crossesPlaneRobustly(const viewer::Face& t, const V3& v0, const V3& n, V3& e1, V3& e2, double& depth,
+bool crossesPlaneRobustly(const viewer::Face& t, const SectionPlane& plane, V3& e1, V3& e2, double& depth,
                           bool first) {
   double d = 0;
   // With first set, the call writes the caller's depth directly; otherwise it goes through d, so
   // depth from an earlier triangle is only raised by max, never lowered.
-  if (!TriIntersectsPlane(v0, n, t, e1, e2, first ? depth : d)) return false;
+  if (!crossPlane(plane, t, e1, e2, first ? depth : d)) return false;
   depth = std::max(depth, d);
   // The shrunk copy overwrites e1-e2, so the reported section is the shrunk triangle's; a crossing
   // only near the edges fails here.
-  if (!TriIntersectsPlane(v0, n, shrunk(t), e1, e2, d)) return false;
+  if (!crossPlane(plane, shrunk(t), e1, e2, d)) return false;
   depth = std::max(depth, d);
   // The shifted copies write into scratch ends: the crossing must survive a move of 0.001 to
   // either side, which rejects mere touching of the plane.
   V3 s1{}, s2{};
-  if (!TriIntersectsPlane(v0, n, shifted(t, kSectionMargin), s1, s2, d)) return false;
-  depth = std::max(depth, d);
-  if (!TriIntersectsPlane(v0, n, shifted(t, -kSectionMargin), s1, s2, d)) return false;
-  depth = std::max(depth, d);
+  for (const double shift : {kSectionMargin, -kSectionMargin}) {
+    if (!crossPlane(plane, shifted(t, shift), s1, s2, d)) return false;
+    depth = std::max(depth, d);
+  }
   return true;
 }
 
@@ -185,8 +251,12 @@
 
 bool SegmentIntersectsPlane(const viewer::Vector3d& A, const viewer::Vector3d& B, const viewer::Vector3d& V0,
                             const viewer::Vector3d& n, viewer::Vector3d& X) {
+  // o is |n| times the difference of the ends' distances from the plane, so the margin is scaled by
+  // |n| too: ends that differ by less than 1e-6 in distance are parallel for a normal of any
+  // length. A zero normal describes no plane.
   const double o = dot(B - A, n);
-  if (std::fabs(o) < kZero) return false;
+  const double len = norm(n);
+  if (len == 0 || std::fabs(o) < kZero * len) return false;
   // lambda is 0 at A and 1 at B. With A.z = -1, B.z = 3, plane z = 0 and n = (0,0,1), lambda =
   // 0.25.
   const double lambda = -dot(A - V0, n) / o;
@@ -197,61 +267,7 @@
 
 bool TriIntersectsPlane(const viewer::Vector3d& V0, const viewer::Vector3d& n, const viewer::Face& f,
                         viewer::Vector3d& X1, viewer::Vector3d& X2, double& depth) {
-  // Distances are divided by |n|, so the 1e-6 on-plane margin is in length units for a normal of
-  // any length.
-  const double len = norm(n);
-  const double d1 = dot(f.p1 - V0, n) / len;
-  const double d2 = dot(f.p2 - V0, n) / len;
-  const double d3 = dot(f.p3 - V0, n) / len;
-  const bool on1 = std::fabs(d1) < kZero, on2 = std::fabs(d2) < kZero, on3 = std::fabs(d3) < kZero;
-  // A vertex at exactly 1e-6 is neither on the plane nor counted by a strict "> 1e-6": every
-  // vertex off the plane and all on one side is no crossing, whatever the margin.
-  if (!on1 && !on2 && !on3 && ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0))) return false;
-  // With one vertex in the plane, the other two must be strictly on opposite sides; the section
-  // runs from that vertex to the crossing of the opposite edge.
-  if (on1) {
-    if (on2 || on3 || d2 * d3 > 0) return false;
-    X1 = f.p1;
-    // depth is the distance of whichever other vertex lies on the negative side.
-    depth = d2 < 0 ? std::fabs(d2) : std::fabs(d3);
-    return SegmentIntersectsPlane(f.p3, f.p2, V0, n, X2);
-  }
-  if (on2) {
-    if (on3 || d1 * d3 > 0) return false;
-    X1 = f.p2;
-    depth = d1 < 0 ? std::fabs(d1) : std::fabs(d3);
-    return SegmentIntersectsPlane(f.p1, f.p3, V0, n, X2);
-  }
-  if (on3) {
-    if (d1 * d2 > 0) return false;
-    X1 = f.p3;
-    depth = d1 < 0 ? std::fabs(d1) : std::fabs(d2);
-    return SegmentIntersectsPlane(f.p2, f.p1, V0, n, X2);
-  }
-  // With no vertex on the plane, the lone vertex has negative products with both others; here it
-  // is P2, crossing edges P1P2 and P2P3. Distances (-1, 2, -3) give depth 3: the deeper of the two
-  // negative vertices.
-  if (d1 * d2 < 0 && d2 * d3 < 0) {
-    depth = d2 > 0 ? std::max(std::fabs(d3), std::fabs(d1)) : std::fabs(d2);
-    const bool a = SegmentIntersectsPlane(f.p1, f.p2, V0, n, X1);
-    const bool b = SegmentIntersectsPlane(f.p2, f.p3, V0, n, X2);
-    return a && b;
-  }
-  // The lone vertex is P3, with depth chosen by the same rule.
-  if (d1 * d3 < 0 && d2 * d3 < 0) {
-    depth = d3 > 0 ? std::max(std::fabs(d2), std::fabs(d1)) : std::fabs(d3);
-    const bool a = SegmentIntersectsPlane(f.p1, f.p3, V0, n, X1);
-    const bool b = SegmentIntersectsPlane(f.p2, f.p3, V0, n, X2);
-    return a && b;
-  }
-  // The lone vertex is P1, with depth chosen by the same rule.
-  if (d1 * d3 < 0 && d1 * d2 < 0) {
-    depth = d1 > 0 ? std::max(std::fabs(d3), std::fabs(d2)) : std::fabs(d1);
-    const bool a = SegmentIntersectsPlane(f.p1, f.p3, V0, n, X1);
-    const bool b = SegmentIntersectsPlane(f.p1, f.p2, V0, n, X2);
-    return a && b;
-  }
-  throw kUnsupportedPlaneCase;
+  return crossPlane(SectionPlane(V0, n), f, X1, X2, depth);
 }
 
 bool TriIntersectsTri(const viewer::Face& a, const viewer::Face& b, viewer::Vector3d& P, viewer::Vector3d& Q,
@@ -264,36 +280,26 @@
   V3 x1{}, x2{}, y1{}, y2{};
   // Each plane is taken through the other triangle's first vertex with its stored normal. depth
   // ends as the largest of all eight crossings.
-  if (!crossesPlaneRobustly(a, b.p1, b.normal, x1, x2, depth, true)) return false;
-  if (!crossesPlaneRobustly(b, a.p1, a.normal, y1, y2, depth, false)) return false;
+  if (!crossesPlaneRobustly(a, SectionPlane(b.p1, b.normal), x1, x2, depth, true)) return false;
+  if (!crossesPlaneRobustly(b, SectionPlane(a.p1, a.normal), y1, y2, depth, false)) return false;
   if (norm(x1 - x2) <= kZero || norm(y1 - y2) <= kZero) return false;
-  // Both sections lie on the planes' common line, and y is reordered to run along e = x2 - x1, so
-  // the overlap is read from dot products along e.
+  // Both sections lie on the planes' common line. Positions on it are dot products with e = x2 - x1
+  // counted from x1, so x1 is at 0 and x2 at |e|²; y is reordered to run the same way.
   const V3 e = x2 - x1;
-  if (dot(y2 - y1, e) < 0) std::swap(y1, y2);
-  // When y1 is past x1, the overlap starts at y1 and ends at the earlier of x2 and y2. With x at
-  // 0..4 and y at 1..3 along e, this gives [y1, y2].
-  if (dot(y1 - x1, e) > 0) {
-    if (dot(y1 - x2, e) > 0) return false;
-    if (dot(x2 - y2, e) > 0) {
-      P = y1, Q = y2;
-    } else if (dot(x2 - y1, e) > 0) {
-      P = y1, Q = x2;
-    } else {
-      return false;
-    }
-  } else {
-    if (dot(x1 - y2, e) > 0) return false;
-    // When y1 is at or before x1, the overlap starts at x1; a y2 up to 1e-6 short of x2 still
-    // counts as reaching x2.
-    if (dot(y2 - x2, e) > -kZero) {
-      P = x1, Q = x2;
-    } else if (dot(y2 - x1, e) > 0) {
-      P = x1, Q = y2;
-    } else {
-      return false;
-    }
-  }
+  const double x2At = dot(e, e);
+  double y1At = dot(y1 - x1, e);
+  double y2At = dot(y2 - x1, e);
+  if (y1At > y2At) {
+    std::swap(y1, y2);
+    std::swap(y1At, y2At);
+  }
+  // Sections that are apart, or share only an end, have no common segment.
+  if (y1At >= x2At || y2At <= 0) return false;
+  // The overlap runs from the later start to the earlier end. With x over 0..4 and y over 1..3 on
+  // the line, this gives [y1, y2]. The positions are scaled by |e|, so a fixed margin here would
+  // be no length; none is needed to choose an end.
+  P = y1At > 0 ? y1 : x1;
+  Q = y2At < x2At ? y2 : x2;
   return true;
 }
 
